The update manager comes under two sets of file names, but the run tests lean on the new one. With the old names, a run is started only for an exit status of 0 with a root given. Its other exit statuses, its time-out and a run without a root are not tested there, so a fault in any of these would pass unnoticed.

Please cover these cases for the old names as well. Please also check that a run fails, and starts nothing, when the directory holds the program only under the other set's name.

The table of exit statuses in the present test is run through one adapter, which comes from `make()`. That helper takes the new file names unless told otherwise, so each of the 12 scenarios reaches the new program alone. The old names appear in the root-variable table, in a single row with the tree "/opt/kiv/old", a root and `QVLOQ_ROOT`. The time-out test also builds its adapter with a plain `make()`.

This matters because the names are an argument of the adapter's constructor, and they decide which program is started and which root variable is set. The mapping from exit status to run result is probably shared by both sets of names, but no test states that today. If someone later branches on the names near the start or the end of a run, the present checks could stay green while bundles with the old names misbehave.

I want the old names to go through the same scenarios, not through a second, shorter table. The expected results are already written down in `cases`, and a copy would have to be kept in step by hand. So the loop gets a second adapter, `old`, and each scenario is run once per adapter against the same `c.result`. Each adapter lives through all rows, which keeps the point of the existing comment: a result left over from one run shows up where the expected value changes.

Take the scenario `{"rc":3}` as an example. Under the present lines it leads to one run by the new program and an expected result of 4. Under the new lines the scenario is set once and two runs follow, both expected to give 4, and the second carries the text "under the old names" so that a failure says which adapter it belongs to. At the end of the loop the number of records goes from 12 to 24, and the expected size therefore becomes twice the number of rows.

A matching result alone would not prove that the old program ran. After the second run I therefore read the records and compare the first argument of the newest one with `kOldProgram`. The records come back oldest first, so the last one belongs to the run that has just ended. Calling `back()` on an empty vector is undefined, and an `ASSERT_FALSE` on emptiness comes before it for that reason.

The old tree needs a home of its own, since the staging directory already holds the new names. The root-variable test uses "/opt/kiv/old" for this, and I keep that path but give it the name `kOldTree`, because several tests now need it. The fixture clears the staging directory before each test but not this second tree. `makeOldTree()` therefore removes what an earlier test may have left before it builds the tree, so the tests do not depend on their order or on sharing a process.

The inherited `runStage` writes its input file into the staging directory. It would probably work for an old-names adapter too, since the path it passes is absolute. I still prefer a small `runOldStage` that puts the input file into the old tree, because that is how the update manager and its input lie together in real use. It passes the same options and an empty root, and it takes the time-out as a parameter so that the time-out test can shorten it. Both helpers belong in `Run`, whose comment says that it adds no members of its own, so that comment has to change too.

The root-variable table has an empty root for the new names only. I give it a fourth row with `kOldTree`, `false`, an empty root and `nullptr`. For that row neither `LOQ_ROOT` nor `QVLOQ_ROOT` may be set, while the existing old-names row, with "/opt/kiv/source" as its root, still expects `QVLOQ_ROOT`. The comment above the table already says that an empty root sets neither variable, and with the fourth row this is checked for both sets of names.

For the time-out I write a separate test and do not loop inside the existing one. Each test starts with a fresh log, so a plain `has` for "Timeout occurred = 60000" can only be satisfied by the old program's run. In a shared test the message from the new program would already be there, and the check would need counts before and after. Result 1 is also what an unknown exit status gives, so the log message is what identifies the time-out. The start message must name `kOldProgram`, and afterwards no child process and no "loq.py" may be left.

The last case is a mismatch between the adapter and the directory. The adapter's contract gives the result 1 when the program is not started, and I want that pinned for both directions. `make(false)` asks for the old name in the staging directory, and a second adapter asks for the new name in the old tree. The test first removes the other set's program from each tree with `rm -f`, so it holds whether or not the tree builder leaves such a file. Both runs must give 1, and `runs()` must be empty. The empty list is the stronger check, because a fallback to the program that is present would leave a record.

The cost is run time. The exit-status test makes 12 more runs, each followed by the 30 s wait, which is about 0.6 s at 50 times the normal speed. That adds roughly seven seconds, plus the starts of the processes. I accept this, because dropping rows for the old names would bring back the uneven coverage that I want to remove, and the signal deaths are the rows most likely to differ if the program is started in another way.

No existing expectation is loosened. The count of records is still exact, only doubled, and the three existing rows of the root table keep their values. The comment at the top of the tests now says that runs are covered under both sets of file names.

@@ -1,8 +1,9 @@
 // The update manager's run against the fake (sim/loq) and the simulator,
 // under faketime (50 times faster) for the 30 s wait after each run: its exit
 // status as a run result and a node-status word (signal deaths included), the
-// root variable, the masked output, the time-out; the version query with the
-// security-state gate; the file set and the fixed paths.
+// root variable, the masked output, the time-out, all under the new and the
+// old file names; the version query with the security-state gate; the file set
+// and the fixed paths.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,9 +15,29 @@
 
 using namespace adaptertest;
 
-// Adds no members of its own, only a suite name over AdapterTest. Tests that start the fake set
-// its scenario first, then run, then look at the records and the log.
-class Run : public AdapterTest {};
+// A second tree beside the staging directory, with the old file names, and the program in it.
+const char kOldTree[] = "/opt/kiv/old";
+const char kOldProgram[] = "/opt/kiv/old/x64/qvloq_bin_x64";
+
+// Adds the tree of the old file names and a stage run in it to AdapterTest. Tests that start the
+// fake set its scenario first, then run, then look at the records and the log.
+class Run : public AdapterTest {
+protected:
+    // The fixture clears the staging directory but not this tree, so what an earlier test left
+    // goes first.
+    static void makeOldTree()
+    {
+        sh(std::string("rm -rf ") + kOldTree);
+        makeTree(kOldTree, "--old");
+    }
+    // Like runStage, with the input file in the old tree and no root.
+    static int runOldStage(CQVLOQAdapter& adapter, int timeoutMs = 300000)
+    {
+        const QString input = q(kOldTree) + "/stageinputfile.txt";
+        const QString key = writeInput(QStringLiteral("SILENT=YES\nSOURCEPATH=") + kSource, input);
+        return adapter.runQVLOQ({"-overridedb", "-inputfileenc", input}, timeoutMs, key, QString());
+    }
+};
 
 TEST_F(Run, ExitStatusGivesTheRunResult)
 {
@@ -40,17 +61,24 @@
         {R"({"signal":"SIGQUIT"})", 1},
         {R"({"signal":"SIGKILL"})", 1},
     };
-    // One adapter serves all rows, so a result left over from one run would show up where the
-    // expected value changes.
+    // One adapter for each set of file names serves all rows, so a result left over from one run
+    // would show up where the expected value changes.
     auto adapter = make();
+    makeOldTree();
+    CQVLOQAdapter old(q(kOldTree), q(kSource), facade.get(), false, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         scenario(c.scenario);
         EXPECT_EQ(runStage(*adapter), c.result);
+        EXPECT_EQ(runOldStage(old), c.result) << "under the old names";
+        // The newest record shows that the second run was the old program's.
+        const std::vector<Json::Value> recorded = runs();
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.back()["argv"][0].asString(), kOldProgram);
     }
     // The division gives the number of rows, 12, so each scenario must have led to one recorded
-    // run, those that end in a signal included.
-    EXPECT_EQ(runs().size(), sizeof cases / sizeof cases[0]);
+    // run under either set of names, those that end in a signal included.
+    EXPECT_EQ(runs().size(), 2 * (sizeof cases / sizeof cases[0]));
     EXPECT_EQ(childProcesses(), 0);
 
     // The negative statuses are the same byte read as signed: -4 is 252, -3 is 253, -2 is 254 and
@@ -86,7 +114,7 @@
     // Stored before the loop because the password has to be known to the adapter for it to be
     // masked in the output of each row.
     adapter->setZemCredentials(q(resttest::kUser), q(resttest::kPassword));
-    makeTree("/opt/kiv/old", "--old");
+    makeOldTree();
     // The rows pair the program names with the root variable: new names set LOQ_ROOT, old names
     // QVLOQ_ROOT, and an empty root sets neither.
     struct Case {
@@ -95,8 +123,9 @@
         const char* root;
         const char* variable;  // the one set, or none
     } cases[] = {{kStaging, true, "/opt/kiv/source", "LOQ_ROOT"},
-                 {"/opt/kiv/old", false, "/opt/kiv/source", "QVLOQ_ROOT"},
-                 {kStaging, true, "", nullptr}};
+                 {kOldTree, false, "/opt/kiv/source", "QVLOQ_ROOT"},
+                 {kStaging, true, "", nullptr},
+                 {kOldTree, false, "", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tree + std::string(" ") + c.root);
         CQVLOQAdapter loq(q(c.tree), q(kSource), facade.get(), false, c.newNames);
@@ -161,6 +190,34 @@
     // looks for the program by name.
     EXPECT_EQ(processesRunning("loq.py"), 0) << "no update manager is left";
     EXPECT_TRUE(log->has("INFO", "output = [] error = []"));
+}
+
+TEST_F(Run, UnderTheOldNamesItTimesOutToo)
+{
+    scenario(R"({"hang":true})");
+    makeOldTree();
+    CQVLOQAdapter old(q(kOldTree), q(kSource), facade.get(), false, false);
+    EXPECT_EQ(runOldStage(old, 60000), 1);
+    EXPECT_TRUE(logged(*log, "INFO",
+                       std::string("In runQVLOQ(); programName=") + kOldProgram + " argList=-overridedb"));
+    EXPECT_TRUE(log->has("INFO", "Timeout occurred = 60000"));
+    EXPECT_TRUE(log->has("INFO", "Stopped File Watcher"));
+    EXPECT_EQ(childProcesses(), 0);
+    EXPECT_EQ(processesRunning("loq.py"), 0) << "no update manager is left";
+}
+
+TEST_F(Run, AProgramOfTheOtherNamesIsNotStarted)
+{
+    // Each tree keeps the program of its own names only, and each adapter asks for the other one.
+    makeOldTree();
+    sh(std::string("rm -f ") + kStaging + "/x64/qvloq_bin_x64 " + kOldTree + "/x64/loq_bin_x64");
+    auto oldNames = make(false);
+    CQVLOQAdapter newNames(q(kOldTree), q(kSource), facade.get(), false, true);
+    EXPECT_EQ(runStage(*oldNames), 1);
+    EXPECT_EQ(runOldStage(newNames), 1);
+    // Falling back on the program that is there would leave a record.
+    EXPECT_TRUE(runs().empty());
+    EXPECT_EQ(childProcesses(), 0);
 }
 
 TEST_F(Run, VersionAndTheSecurityStateGate)
